The filing window shows a domain's record in eight read-only boxes, and the only way to take it elsewhere is to select and copy each box in turn. The captions are lost on the way. Passing on a record should take one step: right-clicking anywhere in the record area, boxes included, or pressing Ctrl+Shift+C should put the whole record on the clipboard as plain text. The text should carry the two section headings and one captioned line per box, empty ones too. The boxes' usual right-click entries must remain, and copying should be unavailable while every box is empty.

The record area is a QGroupBox, m_frame, holding ten labels and eight read-only QLineEdit boxes kept in m_lwith. Each box offers the standard copy of its own selection and nothing more. Nothing in buildRecord treats the eight boxes as one record, so anyone who wants to paste a filing record into a message has to visit the boxes one by one and type the captions again.

Everything the text needs is already here. Captions holds the eight captions by index, and the boxes hold the values. The two section titles, ICP备案主体信息 and ICP备案网站信息, are literals inside the heading calls. I want the copied text to use the same titles as the window, so I move them into a Headings array beside Captions and let both the labels and the text read from it. The labels keep their wording and their tops of 360 and 1680.

The text follows the index order, which is also the reading order: left then right, row by row. Indexes 0 to 3 belong to the first heading and 4 to 7 to the second, so a heading goes in front whenever the index is a multiple of four. One caption, 主办单位性质, begins with a tab that only places the label, and it would look like a mistake in pasted text. I trim the captions for that reason, just as the label's accessible name is trimmed.

Take a record whose box 0 holds 京ICP备1号 and whose box 3 holds 企业, with the other six empty. Today, selecting all of box 3 and copying it gives 企业, with no hint of what the word describes. With the new action the clipboard receives ten lines. The first is ICP备案主体信息, the second is 备案/许可证号：京ICP备1号, and the fifth is 主办单位性质：企业 without a leading tab. The sixth line is the second heading, and the four site captions follow it with nothing after their colons. I keep the empty fields, because a caption without a value tells the reader that the record has no entry there, whereas a missing line leaves them guessing.

For the command itself I prefer a QAction on m_frame to another push button. The layout is fixed in twips and a button would need space of its own, while an action needs no geometry. It also gives the context menu, the shortcut and the enabled state one shared object. With Qt::ActionsContextMenu the frame shows the action by itself, and a right click on a plain QLabel passes up to the frame. Ctrl+Shift+C leaves the ordinary Ctrl+C to whichever line edit has the focus, so copying part of a value or part of the typed domain works as before.

The boxes need separate handling, because a QLineEdit answers a right click with its own menu and the frame never receives it. The boxes are also the most likely place for that click. I switch them to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual entries remain, and append the same action after a separator. The menu gets Qt::WA_DeleteOnClose so that menus do not pile up under the box. The action belongs to the frame, so deleting a menu does not delete the action.

Availability should follow what the boxes show. The header gives me no member to keep the action in, and nothing else may change there, so setting the state by hand in both the finished handler and lfind_Click would mean looking the action up by name. Instead I connect each box's textChanged to a check over all of m_lwith. setText and clear both emit that signal when the text really changes, so every path that fills or empties a box is covered.

This also settles the cases around a lookup. lfind_Click clears the boxes before it starts the engine, so the previous record stops being copyable at that moment and an old result cannot be copied while a new lookup runs. A domain without a filing record delivers eight empty texts, so the action stays disabled. The boxes are filled one after another, and the action becomes enabled at the first non-empty one, but the whole loop runs inside one handler on the GUI thread, so no click can fall between two boxes. The signal cannot fire before m_lwith is complete either, because no box receives text during construction.

Existing callers keep what they have. The main window still constructs fback from a backend, and the tests still read the boxes through lwith with the same texts and object names. There is no new widget and no change of geometry. The action gets the object name copyRecord so that it can be found with findChild.

A test should find that action and check that it is disabled on a fresh window. After a lookup of a filed domain it should trigger the action and compare the clipboard with all ten lines, including the caption that loses its tab. It should then call lfind_Click again and check that the action is disabled before the next result arrives, and that it stays disabled when that domain has no record. The box menu is worth a check by hand, since it is a popup with platform-dependent looks.

@@ -3,10 +3,17 @@
 #include "norvale/core/lookup/FilingLookup.h"
 #include "norvale/gui/platform/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -17,8 +24,35 @@
     u"备案/许可证号：", u"审核通过时间：", u"主办单位名称：", u"\t主办单位性质：",
     u"网站名称：",      u"网站备案/许可证号：", u"网站地址：", u"服务器所在IP：",
 };
+// Headings of the record's two halves, each over four boxes.
+constexpr const char16_t *Headings[] = {u"ICP备案主体信息", u"ICP备案网站信息"};
+constexpr int BoxesPerHeading = 4;
 // Tops of the four rows inside the group box.
 constexpr int RowTops[] = {720, 1080, 2040, 2400};
+
+using Boxes = std::array<QLineEdit *, fback::BoxCount>;
+
+bool hasRecord(const Boxes &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+}
+
+// The record as plain text: each heading, then its boxes with their
+// captions, one to a line. Empty boxes keep their line.
+QString recordText(const Boxes &boxes)
+{
+    QString text;
+    for (int i = 0; i < fback::BoxCount; ++i) {
+        if (i % BoxesPerHeading == 0) {
+            text += QString::fromUtf16(Headings[i / BoxesPerHeading]);
+            text += u'\n';
+        }
+        text += QString::fromUtf16(Captions[i]).trimmed();
+        text += boxes[std::size_t(i)]->text();
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +85,23 @@
 {
     m_frame = place<QGroupBox>(this, "Frame1", twipRect(480, 240, 9615, 2895));
     m_frame->setTitle(QStringLiteral("备案信息"));
+
+    auto *copyRecord = new QAction(QStringLiteral("复制备案信息"), m_frame);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRecord->setEnabled(false);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText(m_lwith)); });
+    m_frame->addAction(copyRecord);
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto heading = [this](const char *name, const QString &text, int top) {
         auto *label = place<QLabel>(m_frame, name, twipRect(480, top, 7935, 255));
         label->setText(text);
         fitText(label, text);
     };
-    heading("Label1", QStringLiteral("ICP备案主体信息"), 360);
-    heading("Label2", QStringLiteral("ICP备案网站信息"), 1680);
+    heading("Label1", QString::fromUtf16(Headings[0]), 360);
+    heading("Label2", QString::fromUtf16(Headings[1]), 1680);
 
     for (int i = 0; i < BoxCount; ++i) {
         const bool left = i % 2 == 0;
@@ -76,6 +120,18 @@
         box->setReadOnly(true);
         label->setBuddy(box);
         m_lwith[std::size_t(i)] = box;
+
+        connect(box, &QLineEdit::textChanged, copyRecord,
+                [this, copyRecord] { copyRecord->setEnabled(hasRecord(m_lwith)); });
+        // A box answers a right click itself, so its own menu gets the action too.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box, [box, copyRecord](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyRecord);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
 }
 
@@ -88,6 +144,7 @@
 
 void fback::lfind_Click()
 {
+    // With every box empty the old record can no longer be copied either.
     for (QLineEdit *box : m_lwith)
         box->clear();
     m_engine->start(ltext()->text());
